A speech box for a long text can grow taller than the screen. Its frame and its first and last lines are then cut off, because the text is shown at one fixed size however long it is. A text like that should be drawn smaller, down to a size that can still be read, so that its box fits the screen height. Texts that already fit should keep their present size.

Today `enterShown` sets the text, takes the block from `getLocalRect`, rounds its size up and paints. Nothing there compares the height with the screen before painting. The box adds `kExtraH`, which is 60, to the text height, and `kScreenHeight` is 768, so a block taller than 708 gives a box that cannot fit. Positioning cannot solve this, because `keepInside` only moves the centre. The part that sticks out is lost to the player, and that part includes text.

Two other remedies come to mind. A larger wrapping width would give fewer lines, but it would change the shape of the box, and the content checker is probably told the same width, so the two would disagree. Scaling the finished picture would shrink the frame along with the text and blur both. `nE_Text` already offers a public `fontSize` and `render`, so I can render the string again at a smaller size and keep the frame and the wrapping width as they are. I go down in steps of 2 from 24 to a floor of 14, which means at most five extra renders, and only for a text that is too tall.

The size stays on the text object, so each showing has to start from the full size again, or a short text after a long one would come out small. `setText` skips rendering when the text and its parameters are unchanged, so resetting `fontSize` alone is not enough when the same long text is shown twice: the block would still be the small one while `fontSize` says 24. For that reason I call `render` explicitly whenever the size had been lowered. If the text has also changed, it is rendered twice in that case, which is a small cost for a box that opens now and then.

Take a block 900 pixels high at size 24. At present the box is 960 high, 192 more than the screen, so a centred box loses 96 pixels at the top and 96 at the bottom. With the new check, 900 is above 708 and the size drops to 22. If the block then measures about 756, the size drops again to 20, and a block of about 625 is accepted, which gives a box of 685. A block of 100 pixels passes the first comparison, stays at 24 and still gives a box of 160.

A block of exactly 708 fits, so the comparison is strict, and it uses the rounded height because that is what the box is built from. Without a texture the block is empty and the loop never starts. A text that is still too tall at 14 is painted at that size and overflows as it does now, only by less. A test should pin down that a long text ends with a smaller `fontSize` and a `textHeight` of at most 708, that a short text shown after it is back at 24, and that showing the long text again gives the same size as the first time.

@@ -55,6 +55,22 @@
 constexpr float kCornerW = 40, kCornerH = 30, kEdgeLength = 64, kMiddleSide = 8;
 // The box is the text plus the frame around it.
 constexpr float kExtraW = 62 + 24, kExtraH = 50 + 10;
+// The tallest text block whose box still fits the screen: 768 - 60 = 708.
+constexpr float kMaxTextHeight = nG_Dialog::kScreenHeight - kExtraH;
+// A taller text is drawn smaller, from 24 in steps of 2 down to 14, the smallest size that reads well.
+constexpr int kMinFontSize = 14, kFontSizeStep = 2;
+
+// Lowers the font size until the box of the text fits the screen's height, and gives the measured
+// block. A text that is too tall even at the smallest size stays at that size.
+nE_Rect fitToScreen(nE_Text& text) {
+    nE_Rect block = text.getLocalRect();
+    while (std::ceil(block.h) > kMaxTextHeight && text.fontSize > kMinFontSize) {
+        text.fontSize = std::max(kMinFontSize, text.fontSize - kFontSizeStep);
+        text.render();
+        block = text.getLocalRect();
+    }
+    return block;
+}
 
 // Clamps a centre so that a box of half-size `half` stays within 0..screen. With screen 1024 and
 // half 193, centre 1000 becomes 831 and centre 20 becomes 193. A box wider than the screen is
@@ -163,10 +179,15 @@
     visible = true;
     input = true;
     active = true;
+    // An earlier long text may have left a smaller font size; every text starts from the full one.
+    const bool wasShrunk = textObject->fontSize != kDialogFontSize;
+    textObject->fontSize = kDialogFontSize;
     textObject->setText(text);
+    // `setText` does not render an unchanged text again, so the restored size needs its own render.
+    if (wasShrunk) textObject->render();
     // The text must be set before it is measured. Sizes are rounded up to whole pixels so the
     // picture holds the whole block.
-    const nE_Rect block = textObject->getLocalRect();
+    const nE_Rect block = fitToScreen(*textObject);
     textWidth = std::ceil(block.w);
     textHeight = std::ceil(block.h);
     paint();
